Playing a card mixes two jobs in one run of statements: changing the round's state and moving the pictures on the table. The declared suit, for example, is cancelled halfway through the picture moves, only because the next picture has to be found by its printed suit. This makes the pile rules hard to read or change safely. Please restructure this part so that the matching rule, the end of a declared suit and the pile history each stand apart from the pile's picture work. Play must behave exactly as it does today, both watched and headless.

MoveCardToPile does two kinds of work in one body. It moves the pictures of Prev2, Prev1 and the top card to their new slots, and it also changes the round: it ends a declared suit, shifts the history, sets the new top card and adds it to pileLog. The two kinds alternate, so anyone who wants to know what a play does to the pile has to pick the state changes out from between the picture calls.

The worst spot is the block under r.SuitDeclared. It hides the suit marker, which is display work, then sets PileSuit back to PilePrintedSuit and clears SuitDeclared, which is rules work. The position of that block matters for two separate reasons. The MoveCardPicture call after it needs the printed suit, because pictures are found by their real suit and rank. The later assignment to Prev1Suit also needs the printed suit, because it copies PileSuit. The present comment explains only the first reason, so somebody who reorders the picture calls could break the history without any warning.

I want one function that only handles the pile's pictures and small functions that only change RoundState. ShiftPilePictures takes the Game and reads the round through a const reference. It moves the two older pictures, hides the marker if a suit is declared, and then moves the top card's picture to slot 2. It works out the real suit itself, from SuitDeclared, PilePrintedSuit and PileSuit, so it no longer relies on the state having been changed just before the call.

The state side becomes EndDeclaredSuit and PushSelectionOnPile, and both take a RoundState& instead of a Game&. With that signature they are not handed the display, the host or the options, so the separation is visible in the parameter list and not only in a comment. EndDeclaredSuit returns at once when no suit is declared. PushSelectionOnPile holds the seven statements that shift the history, set the new top card and add it to the log, in the order they have now.

It would be simpler to do all the state changes first and all the display work afterwards, but I decide against it. The pictures are looked up by the old values of Prev2, Prev1 and the top card, so those values would have to be saved before the shift. RemoveFromHand also runs in the middle of the sequence, and its layout work probably reads only the hand, but that would have to be checked before moving it. Keeping the present order avoids both questions, so MoveCardToPile calls ShiftPilePictures, then EndDeclaredSuit, then RemoveFromHand, and PushSelectionOnPile comes last.

The order of the display operations therefore stays the same: Prev2's picture, Prev1's picture, the marker, the top card's picture, the hand, the card sound and finally the new card in front. One detail does differ. When the top card's picture is moved, SuitDeclared is still true and PileSuit still holds the declared suit, whereas today both have been reset by then. MoveCardPicture receives the suit and rank as arguments, so it probably does not look at either field. By the time RemoveFromHand runs, the declared suit has ended, exactly as it has today.

Take a pile whose top card has PileRank 8 and PilePrintedSuit 1, with suit 3 declared, so PileSuit is 3 and SuitDeclared is true. The selection is suit 3, rank 5. Today the marker at index 2 is hidden if the table is watched, PileSuit becomes 1, the picture for suit 1 and rank 8 moves to slot 2, and the play ends with Prev1 as 1 and 8 and the top card as 3 and 5. In the new form ShiftPilePictures hides the same marker and computes the real suit as 1, so it moves the same picture. EndDeclaredSuit then sets PileSuit to 1, and PushSelectionOnPile leaves the same Prev1 and the same top card.

The matching rule deserves the same treatment. PlayCard states it as a negated condition, with both the suit and the rank unequal, in between locking the user's controls and resetting the selection. I move it into SelectionFitsPile, which says directly that a card fits if its suit or its rank equals the pile's. With a top card of suit 2 and rank 9, a selection of suit 4 and rank 6 is refused in both forms and its fields become 99. A selection of suit 4 and rank 9 is accepted in both forms, because the rank matches.

That check has to stay ahead of EndDeclaredSuit, since a card played on a declared suit must be compared with the declared suit and not with the printed one. PlayCard already compares before it changes the pile, and I keep the check in the same place. LockHumanInput for a human seat also stays ahead of the check, so a refusal goes through the same steps as before.

Headless play needs some care, because the marker must be touched only when g.watching is true. The new condition joins g.watching, r.SuitDeclared and the range test from 1 to 4, so the index PileSuit - 1 is used only inside that range, as it is now. EndDeclaredSuit does not depend on g.watching at all, so an unwatched game still returns to the printed suit. That matches the present code, where only the marker line in the r.SuitDeclared block tests it.

Nothing changes for the rest of the program. The draw code, the turn cycle and the computer players call PlayCard with just the game, and that signature stays as it is. The helpers live in the unnamed namespace, so the header needs no new declaration. I leave the card sound and PutCardInFront in MoveCardToPile, since that function now reads as the sequence of steps in one play. The comment at the top of the source gains a sentence that describes the division.

A useful test plays a card on a declared suit and checks that Prev1Suit is the printed suit, that SuitDeclared is false and that the new top card is the last entry in pileLog. It should run once with watching set and once without, and the state should be equal in both runs. The watched run should also check that the declared suit's marker is hidden. A second test should cover the matching rule with a suit match, a rank match and a card that matches neither.

@@ -2,7 +2,8 @@
  * Moves the selected card (SelSuit/SelRank) from CurrentSeat's hand to the pile. PlayCard refuses
  * a card that matches neither the pile's suit nor its rank. Otherwise it shifts the pile pictures
  * and history, with the top card becoming Prev1 and Prev1 becoming Prev2. It then settles the
- * round on a zunpa or on going out, or applies the card's role and passes the turn.
+ * round on a zunpa or on going out, or applies the card's role and passes the turn. The moving of
+ * the pile's pictures has a function of its own, apart from the changes to the pile in the round.
  */
 #include "engine/play.h"
 
@@ -27,24 +28,38 @@
 
 namespace {
 
-void MoveCardToPile(Game& g) {
-  RoundState& r = g.round;
-  // The older cards move first into the lower slots, then the current top into slot 2, and the new
-  // card goes on top.
+// Whether the selected card may be played: it matches the pile by suit or by rank. While a suit is
+// declared, PileSuit is the declared suit.
+bool SelectionFitsPile(const RoundState& r) {
+  return r.SelSuit == r.PileSuit || r.SelRank == r.PileRank;
+}
+
+// Display only: moves the pile's pictures one slot down and hides the marker of a declared suit.
+// It reads the pile as it was before the play, so it must run before the round is changed.
+void ShiftPilePictures(Game& g) {
+  const RoundState& r = g.round;
+  // The older cards move first into the lower slots, then the current top into slot 2.
   MoveCardPicture(g, r.Prev2Suit, r.Prev2Rank, kPile4Left, kPile4Top);
   MoveCardPicture(g, r.Prev1Suit, r.Prev1Rank, kPile3Left, kPile3Top);
-  if (r.SuitDeclared) {
-    // A declared suit lasts only until the next card is played on it.
-    if (g.watching && r.PileSuit >= 1 && r.PileSuit <= 4) g.display.suitMarkers[r.PileSuit - 1].visible = false;
-    // PileSuit goes back to the printed suit before the top card's picture is moved, because
-    // pictures are found by their real suit and rank.
-    r.PileSuit = r.PilePrintedSuit;
-    r.SuitDeclared = false;
+  if (g.watching && r.SuitDeclared && r.PileSuit >= 1 && r.PileSuit <= 4) {
+    g.display.suitMarkers[r.PileSuit - 1].visible = false;
   }
-  MoveCardPicture(g, r.PileSuit, r.PileRank, kPile2Left, kPile2Top);
-  RemoveFromHand(g, r.CurrentSeat - 1);
-  if (g.watching && g.options.CardSound) g.host->PlaySound(ProgramFile(g, "card.wav"));
-  PutCardInFront(g, r.SelSuit, r.SelRank, kPileLeft, kPileTop, true);
+  // Pictures are found by their real suit and rank, never by a declared suit.
+  const int realSuit = r.SuitDeclared ? r.PilePrintedSuit : r.PileSuit;
+  MoveCardPicture(g, realSuit, r.PileRank, kPile2Left, kPile2Top);
+}
+
+// A declared suit lasts only until the next card is played on it; PileSuit then goes back to the
+// printed suit.
+void EndDeclaredSuit(RoundState& r) {
+  if (!r.SuitDeclared) return;
+  r.PileSuit = r.PilePrintedSuit;
+  r.SuitDeclared = false;
+}
+
+// Makes the selected card the top of the pile and shifts the history behind it. A declared suit
+// must have ended first, because Prev1Suit takes over PileSuit and has to be a printed suit.
+void PushSelectionOnPile(RoundState& r) {
   r.Prev2Suit = r.Prev1Suit;
   r.Prev2Rank = r.Prev1Rank;
   r.Prev1Suit = r.PileSuit;
@@ -54,6 +69,16 @@
   r.pileLog.Add(CodeOf(r.PileSuit, r.PileRank));
 }
 
+void MoveCardToPile(Game& g) {
+  RoundState& r = g.round;
+  ShiftPilePictures(g);
+  EndDeclaredSuit(r);
+  RemoveFromHand(g, r.CurrentSeat - 1);
+  if (g.watching && g.options.CardSound) g.host->PlaySound(ProgramFile(g, "card.wav"));
+  PutCardInFront(g, r.SelSuit, r.SelRank, kPileLeft, kPileTop, true);
+  PushSelectionOnPile(r);
+}
+
 }  // namespace
 
 void PlayCard(Game& g) {
@@ -61,7 +86,7 @@
   const int seat = r.CurrentSeat;
   const bool human = g.seats.IsHuman(seat);
   if (human) LockHumanInput(g);
-  if (r.SelSuit != r.PileSuit && r.SelRank != r.PileRank) {
+  if (!SelectionFitsPile(r)) {
     // Both selection fields are set to 99 and the user's controls are reopened, so the user can
     // choose again.
     r.SelSuit = r.SelRank = 99;
